When a screen opened from the status form fails to open, the form can stay marked as busy. If the batch record (" 동하중(1)", " 동하중(2)") or the past-period review ends in an error while opening, `work` stays at 1. From the menu, the heading timer also stays stopped. The same happens to `work` when a batch record form is already released by the time its open call returns. The refresh then stays held back although no screen is open. After such a failure, `work` should have its earlier value again and the timers should run, unless schedule entry holds them.

The menu handler stops `m_tmrCompany`, calls `beginBusy`, which sets `work` to 1, and then opens a screen. For the report, the hand issue and the slip manager, a local `Resume` object puts `work` back and starts the timers, even when an exception leaves the branch. The two batch record entries have no such object. They call `endBusy` and `resumeTimers` as ordinary statements after `openBatchRecord`, so an exception from that call skips both. `Command2_Click` has the same weakness around `openPastReview`, and the " 자료보기" entry calls `resumeTimers` only after `Command2_Click` has returned normally.

Take `work` at 0 and the entry " 동하중(1)", with `openBatchRecord` throwing. Under the present lines `work` ends at 1 and the heading timer stays disabled. The damage also outlasts that one failure: the next `beginBusy` reads 1 as the earlier value, so even a report that opens and closes cleanly puts `work` back to 1. The form's contract is that the refresh tick runs again once `work` is back to its earlier value, so the schedules on screen would probably go stale without any sign of it. Under the new lines the same failure ends with `work` at 0 and the timers started again.

There is a second way to get stuck in the batch branch. It connects to `formReleased` whenever `f` is not null, while `Command2_Click` also checks `released()`, because a form already released sends no further signal. If `openBatchRecord` returns such a form, the handler never runs and `work` stays at 1. With the same check in the batch branch, `work` goes from 1 back to 0 as soon as the function is left.

I considered a `try`/`catch` that calls `endBusy` and rethrows in both places. The file already solves this problem with destructors, though, and `WorkRestore` does exactly what is needed except that it cannot be told to stand down. I therefore give it an `armed` flag that defaults to true, so an object built from just the globals and the earlier value behaves as it does now. A screen that stays open connects its release handler first, and only then is `armed` set to false. From that moment the handler alone is responsible for `work`, and the value is put back once, not twice.

In the menu handler I separate the two duties. `Resume` now only starts the timers, and it is created right after `m_tmrCompany` is stopped, so it also covers the " 자료보기" entry and a failure inside `beginBusy`. The `WorkRestore` object is created later and is therefore destroyed earlier, which keeps the present order: `work` goes back first, then the timers start. With these two objects in place, the branches need no restoring statements of their own, and an entry that matches no branch is handled by the same two destructors.

`beginBusy` needs a small correction too. It sets `work` to 1 before it reads the day and `yydate`, and a guard built from its return value does not exist yet if one of those reads throws. Setting `work` as the last step before the return closes that hole. The function still returns the value read at its start, and `da` and `vomu` are set as before.

The " 자료보기" entry must still not take a busy mark of its own, because `Command2_Click` does that. If it did, 1 would be remembered as the earlier value. For that reason the work guard is created only after that branch has returned. `resumeTimers` also keeps its check of `Check4`, so a failed opening during schedule entry does not start timers that the entry is holding.

Tests should make the batch record and the review fail while opening, then check that `work` has its earlier value and that both timers are enabled. How best to provoke such a failure in a test still has to be checked. A successful batch record should also be pinned down: `work` is 1 and the timers run while the form is open, and `work` returns to its earlier value when the form is released. A case with `Check4` at 1 should show the timers still stopped after a failure.

@@ -34,13 +34,18 @@
 // The maintenance's work area.
 constexpr int kMaintenanceArea = 62;
 
-// work as it was before, whatever ends the maintenance.
+// work as it was before, whatever ends the maintenance or the opening of a screen.
 struct WorkRestore {
     // Held by reference, so the destructor writes to the station's own globals; prior must be read
     // before work is set to 1.
     Globals &g;
     double prior;
-    ~WorkRestore() { g.work = prior; }
+    bool armed = true; // false once the release of an open form puts work back instead
+    ~WorkRestore()
+    {
+        if (armed)
+            g.work = prior;
+    }
 };
 
 // The maintenance's area closed, whatever ends the maintenance.
@@ -141,17 +146,17 @@
     del->click = [this] { Command1_Click(); };
 }
 
-// Marks the form busy and returns the earlier work value, which the caller must hand to endBusy
+// Marks the form busy and returns the earlier work value, which the caller must put back
 // exactly once, when the opened screen is done. da gets the day typed in the box, or yydate when
 // the text cannot be read.
 double VomuForm::beginBusy()
 {
     Globals &g = station().g();
     const double prior = g.work.get();
-    g.work = 1.0;
     g.vomu = this;
     const std::optional<QString> day = typedWorkDay(txtWorkDate()->value());
     g.da = day ? eng::Value(eng::parseDateText(*day)) : eng::Value(eng::parseDateText(g.yydate.get()));
+    g.work = 1.0; // last, so an error above leaves work as it was
     return prior;
 }
 
@@ -178,38 +183,30 @@
         return;
     Globals &g = station().g();
     m_tmrCompany->setEnabled(false);
+    // Leaving from here on, also by an exception, starts the timers again.
+    struct Resume {
+        VomuForm *f;
+        ~Resume() { f->resumeTimers(); }
+    } resume{this};
     if (entry == QStringLiteral(" 자료보기")) {
         control<ui::CommandButton>(QStringLiteral("Command2"))->setFocus();
         // Command2_Click does its own beginBusy. Calling it here first would make 1 the value
         // remembered there, and work would stay 1 after the review closes.
         Command2_Click();
-        resumeTimers();
-        return;
-    }
-    const double prior = beginBusy();
-    // For the screens that are finished when their open call returns: leaving the branch, also by
-    // an exception, puts work back first and then starts the timers.
-    struct Resume {
-        VomuForm *f;
-        double prior;
-        ~Resume()
-        {
-            f->endBusy(prior);
-            f->resumeTimers();
-        }
-    };
+        return;
+    }
+    // Puts work back on leaving, also by an exception, unless a screen that stays open takes that
+    // over. Declared after resume, so work is back before the timers start.
+    WorkRestore busy{g, beginBusy()};
     if (entry == QStringLiteral(" 일보출력")) {
-        Resume r{this, prior};
         openReportScreen(station());
     } else if (entry == QStringLiteral(" 송장발행")) {
-        Resume r{this, prior};
         control<ui::CommandButton>(QStringLiteral("Command2"))->setFocus();
         g.임의발행 = 1.0;
         // Written on every issue, because "송장관리" leaves 수정발행 at 1.
         g.수정발행 = 0.0;
         openHandIssue(station());
     } else if (entry == QStringLiteral(" 송장관리")) {
-        Resume r{this, prior};
         control<ui::CommandButton>(QStringLiteral("Command2"))->setFocus();
         g.수정발행 = 1.0;
         openSlipManager(station());
@@ -221,15 +218,11 @@
         g.HOGI = QString::number(plant);
         ui::Form *f = openBatchRecord(station(), plant);
         // This screen stays open after the call, so work is put back at its release, or at once
-        // when no form came. The timers run again meanwhile, with work still 1.
-        if (f)
-            connect(f, &ui::Form::formReleased, this, [this, prior] { endBusy(prior); });
-        else
-            endBusy(prior);
-        resumeTimers();
-    } else {
-        endBusy(prior);
-        resumeTimers();
+        // when no open form came. The timers run again meanwhile, with work still 1.
+        if (f && !f->released()) {
+            connect(f, &ui::Form::formReleased, this, [this, prior = busy.prior] { endBusy(prior); });
+            busy.armed = false;
+        }
     }
 }
 
@@ -242,14 +235,14 @@
         openPastReview(station()); // the open review to the front; work stays as it is
         return;
     }
-    const double prior = beginBusy();
+    WorkRestore busy{g, beginBusy()};
     ui::Form *review = openPastReview(station());
-    // A form already released on return would send no further signal, so work is put back directly
-    // in that case.
-    if (review && !review->released())
-        connect(review, &ui::Form::formReleased, this, [this, prior] { endBusy(prior); });
-    else
-        endBusy(prior);
+    // A form already released on return would send no further signal, so busy puts work back in
+    // that case, as it does when the opening fails.
+    if (review && !review->released()) {
+        connect(review, &ui::Form::formReleased, this, [this, prior = busy.prior] { endBusy(prior); });
+        busy.armed = false;
+    }
 }
 
 // Steps from the day in the box, not from yydate, so a day typed but not yet taken over is the
